When `EnsureConnected` is called while a connection started by `Probe` is still in progress, it throws that connection away and begins again. On a slow sound server this makes the caller wait longer than needed, or even fail with a timeout although the first connection was about to succeed. `EnsureConnected` should carry on with a connection still within its time, and should still wait up to `kConnectTimeoutMs` from its own call. If several threads wait for the same connection, one giving up must not cut short the others, and each must report its own reason for failure.

`EnsureConnected` has one shortcut today: it returns if the context is ready. In any other state it calls `StartConnecting`, which, as the comment at the top says, replaces the old context and sets a new deadline. It does not ask whether the old context was already on its way to being ready.

`Probe` does ask. It computes `stillConnecting` from the context's state and `connectDeadline_`, and its comment explains that restarting the attempt at each call could keep it from ever getting ready. The same argument applies to `EnsureConnected`. The outputs use `Probe` to answer whether sound is reachable and `EnsureConnected` when a file is opened, so an open that soon follows a probe is probably an ordinary sequence.

Suppose `Probe` starts an attempt at time 0 and the server needs 1600 ms to get a client ready. `EnsureConnected` is called at 1200 ms, while the attempt's deadline is 1500 ms. Under the present lines the attempt is dropped and a new one gets a deadline of 2700 ms. That one would be ready only at 2800 ms, so the caller gets "Timeout". Under the new lines the first attempt is kept, its deadline moves to 2700 ms, and it is ready at 1600 ms, after a wait of 400 ms.

With a server that needs 1300 ms, both versions succeed, but the wait differs. At present the caller sleeps from 1200 ms until 2500 ms. With the attempt kept, it sleeps only until 1300 ms.

The test in `Probe` becomes a small helper, `UnderWay`, which both functions call. It also excludes `PA_CONTEXT_READY`, which changes nothing for `Probe`, since that state has already returned true there. The deadline arithmetic moves into `NextDeadline`, because a joined attempt needs the same value as a new one. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered waiting only for the time that the joined attempt has left. A caller arriving at 1490 ms would then get 10 ms before a timeout, which is worse than today. Renewing `connectDeadline_` gives every caller the full 1500 ms and no more, and it also stops a `Probe` on another thread from replacing the attempt during the wait. A hung attempt cannot be prolonged without end by one caller, because that caller drops it when its own wait runs out. If the joined attempt fails while I wait, I report that failure and do not start another: it happened after the call began, so it is current news about the server.

Joining makes it more likely that two threads sleep on one context, since the wait gives up the lock. The present code is weak there. The condition reads `context_` afresh at each wake-up, and `Disconnect` clears `context_`, so if one waiter fails first, the other passes a null pointer to `pa_context_get_state`. I therefore take a reference to the context with `pa_context_ref` and use `attempt` for the timer, the wait and the error. The error of a failed attempt then remains readable for each waiter, whichever wakes first. The reference is released on both the success and the failure path, before the throw.

A timeout needs one more rule. If thread A starts at 0 and thread B joins at 1000 ms, A's timer fires at 1500 ms while B may wait until 2500 ms. If A disconnected then, B would lose a healthy attempt. So each caller remembers its deadline in `ends` and disconnects only if `context_` is still its `attempt` and `connectDeadline_` still equals `ends`. In the example, A finds 2500 ms where it had set 1500 ms, throws "Timeout" and leaves the attempt to B. The last to join has the latest deadline, so it cleans up. For a single caller both comparisons hold unless a probe has just replaced the attempt, and the context is dropped as it is now.

The rest of the failure handling keeps its shape. The reason is still "Timeout" or the text of `pa_strerror`, and it is still read before `Disconnect`. If `StartConnecting` returns false, the wait is skipped and the context's error is reported. The timer is still freed before `deadline` goes out of scope. The comment at the top has to change, because it says that both functions go through `StartConnecting`.

A test needs a server stub that accepts the connection and delays its answer. It should call `Probe`, note `Context()`, call `EnsureConnected`, and check that the pointer is unchanged and the connection is ready. A second test should let the stub never answer, with two threads joining at different times: each should time out about 1500 ms after its own call, and the context should be null after the later one.

@@ -1,8 +1,9 @@
 /*
  * Makes, tests and drops the one context that outputs share, on a threaded main loop that runs
- * from constructor to destructor. EnsureConnected and Probe both go through StartConnecting, which
- * replaces the old context and sets a deadline; the first then sleeps until the attempt is
- * settled, the second returns at once and leaves the outcome to a later call. State changes and
+ * from constructor to destructor. EnsureConnected and Probe both leave an attempt that is under way
+ * alone and otherwise go through StartConnecting, which replaces the old context and sets a
+ * deadline; the first then sleeps until the attempt is settled or its own time is up, the second
+ * returns at once and leaves the outcome to a later call. State changes and
  * the deadline timer do no work of their own on the loop's thread: they signal, and the sleeping
  * caller looks again.
  */
@@ -30,6 +31,19 @@
   auto* deadline = static_cast<TDeadline*>(userdata);
   deadline->passed = true;
   TPulseConnection::Signal(deadline->loop);
+}
+
+// When an attempt begun or joined now has to be ready, on the loop's clock in microseconds:
+// 1500 ms become 1,500,000.
+pa_usec_t NextDeadline() {
+  return pa_rtclock_now() + TPulseConnection::kConnectTimeoutMs * PA_USEC_PER_MSEC;
+}
+
+// Whether `context` is still connecting and within its time.
+bool UnderWay(pa_context* context, pa_usec_t deadline) {
+  if (!context) return false;
+  const pa_context_state_t state = pa_context_get_state(context);
+  return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY && pa_rtclock_now() < deadline;
 }
 
 }  // namespace
@@ -72,9 +86,8 @@
                                           identity_.Name.toUtf8().constData(), properties);
   pa_proplist_free(properties);
   pa_context_set_state_callback(context_, OnContextState, loop_);
-  // On the loop's clock in microseconds: 1500 ms become 1,500,000. Probe measures a hanging
-  // attempt against it too.
-  connectDeadline_ = pa_rtclock_now() + kConnectTimeoutMs * PA_USEC_PER_MSEC;
+  // Later calls measure a hanging attempt against it too.
+  connectDeadline_ = NextDeadline();
   // No autospawn: with no server the connection is refused at once instead of starting one.
   return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
 }
@@ -82,21 +95,35 @@
 void TPulseConnection::EnsureConnected() {
   if (Connected()) return;
   TDeadline deadline{loop_};
-  if (StartConnecting()) {
-    pa_time_event* timer = pa_context_rttime_new(context_, connectDeadline_, OnDeadline, &deadline);
+  // An attempt under way is joined, not begun again. Its time is renewed, so this caller waits as
+  // long as for one of its own, and a Probe meanwhile leaves the attempt alone.
+  const bool joined = UnderWay(context_, connectDeadline_);
+  if (joined) connectDeadline_ = NextDeadline();
+  const bool started = joined || StartConnecting();
+  // While this thread sleeps another may drop or replace the context; the reference keeps this
+  // attempt and its error readable.
+  pa_context* attempt = pa_context_ref(context_);
+  const pa_usec_t ends = connectDeadline_;
+  if (started) {
+    pa_time_event* timer = pa_context_rttime_new(attempt, ends, OnDeadline, &deadline);
     WaitWhile([&] {
-      const pa_context_state_t state = pa_context_get_state(context_);
+      const pa_context_state_t state = pa_context_get_state(attempt);
       return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY && !deadline.passed;
     });
     // The timer points at the local deadline, so it must be gone before this scope ends.
     pa_threaded_mainloop_get_api(loop_)->time_free(timer);
   }
-  if (Connected()) return;
-  // Read before Disconnect, which clears the context holding the error.
+  if (Connected()) {
+    pa_context_unref(attempt);
+    return;
+  }
+  // Read before the context holding the error is let go.
   const QString reason = deadline.passed
                              ? QStringLiteral("Timeout")
-                             : QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
-  Disconnect();
+                             : QString::fromUtf8(pa_strerror(pa_context_errno(attempt)));
+  // A later deadline means that another caller has joined and still waits: the attempt is theirs.
+  if (context_ == attempt && connectDeadline_ == ends) Disconnect();
+  pa_context_unref(attempt);
   throw NoSoundOutput(reason);
 }
 
@@ -104,9 +131,7 @@
   if (Connected()) return true;
   // An attempt still within its time is left alone; restarting it at each call could keep it from
   // ever getting ready.
-  const bool stillConnecting = context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
-                               pa_rtclock_now() < connectDeadline_;
-  if (!stillConnecting) StartConnecting();
+  if (!UnderWay(context_, connectDeadline_)) StartConnecting();
   return false;
 }
 
